The loop that draws a lit, textured triangle fan is written out twice: once for textured polygons, and once for the base-texture pass of a world face drawn in two passes. The two copies differ only in where a vertex's texture coordinate comes from, yet a fix to one can miss the other. Keep that fan drawing in one place, with what reaches OpenGL unchanged.

OGL_DrawTexturedPoly and the first pass of DrawWorldTwoPass each open a GL_TRIANGLE_FAN, compute W as 1.0f / Pts[I].Z, and call Color, SendTexCoord and ScreenVertex for each vertex before glEnd. The only difference is the first argument of SendTexCoord. The textured polygon passes the vertex's own U and V as a TexCoord, while the world pass passes BaseCoord(Pts[I], M). The order of these calls matters, because OpenGL attaches the current colour and texture coordinate to a vertex when the vertex is issued. The shared W matters too, since the texture coordinate and the screen position must use the same value. Both rules currently have to be kept right in two copies.

I move the loop into a static function, DrawLitFan, which takes the vertices, their count, the alpha and a callable that returns a vertex's TexCoord. It is a template, so each lambda is passed as its own type and the compiler can inline it; a std::function would put an indirect call on each vertex for no gain. Another option is to fill an array of coordinates first and pass that, but it needs storage and a second loop just to carry values that are used once. A flag choosing between the two mappings would make the textured polygon supply a face mapping it does not have.

The state setup stays with the callers. OGL_DrawTexturedPoly still chooses the depth test just before the fan, and the world pass still turns depth writes off beforehand when there is a Light. The helper only issues vertices, so it does not need to know about either. The lightmap pass that follows probably uses one constant colour instead of lit vertices, so I leave it out rather than add a colour switch to the helper. The lambda in the world pass captures M by reference, which is safe because it is called only while DrawLitFan runs.

Take a vertex with Z = 2, U = 0.5 and V = 0.25. In OGL_DrawTexturedPoly, the present loop computes W = 0.5 and calls SendTexCoord with the coordinate (0.5, 0.25) and that W, then ScreenVertex with the same W. Under the new code the lambda returns (0.5, 0.25) and DrawLitFan makes the same calls with the same values. For the world pass, the same vertex still goes through BaseCoord with M, and its result is sent with W = 0.5. With a Count of 3, both versions issue three vertices between one glBegin and one glEnd.

No signature changes, so the engine keeps calling DrawTexturedPoly through the driver table as it does today. A useful test would record the GL calls for one textured polygon and for one world face without multitexture, with vertices at different depths. It should pin down the order of colour, texture coordinate and position for each vertex, as well as the values sent.

@@ -142,6 +142,21 @@
     return 1;
 }
 
+/* A fan in its vertices' own light, with the texture bound on unit 0;
+   CoordOf gives a vertex's coordinate on that texture. */
+template <typename CoordFunction>
+static void DrawLitFan(const TLVertex *Pts, int32_t Count, GLubyte Alpha, CoordFunction CoordOf)
+{
+    glBegin(GL_TRIANGLE_FAN);
+    for (int32_t I = 0; I < Count; I++) {
+        float W = 1.0f / Pts[I].Z;
+        Color(Pts[I], Alpha);
+        SendTexCoord(CoordOf(Pts[I]), W);
+        ScreenVertex(Pts[I], W);
+    }
+    glEnd();
+}
+
 int32_t OGL_DrawTexturedPoly(TLVertex *Pts, int32_t Count, THandle Texture, uint32_t Flags)
 {
     THandleData *H = THandle_Get(Texture);
@@ -154,14 +169,7 @@
     OGL_BindHandle(H, 0);
     OGL_SetBlend(Alpha < 255 || H->HasAlpha);
     OGL_SetDepthTest(!(Flags & RF_NO_DEPTH_TEST));
-    glBegin(GL_TRIANGLE_FAN);
-    for (int32_t I = 0; I < Count; I++) {
-        float W = 1.0f / Pts[I].Z;
-        Color(Pts[I], Alpha);
-        SendTexCoord(TexCoord{ Pts[I].U, Pts[I].V }, W);
-        ScreenVertex(Pts[I], W);
-    }
-    glEnd();
+    DrawLitFan(Pts, Count, Alpha, [](const TLVertex &P) { return TexCoord{ P.U, P.V }; });
     return 1;
 }
 
@@ -250,14 +258,7 @@
 {
     if (Light)
         glDepthMask(GL_FALSE);
-    glBegin(GL_TRIANGLE_FAN);
-    for (int32_t I = 0; I < Count; I++) {
-        float W = 1.0f / Pts[I].Z;
-        Color(Pts[I], Alpha);
-        SendTexCoord(BaseCoord(Pts[I], M), W);
-        ScreenVertex(Pts[I], W);
-    }
-    glEnd();
+    DrawLitFan(Pts, Count, Alpha, [&M](const TLVertex &P) { return BaseCoord(P, M); });
     if (!Light)
         return;
 
